A publisher can create a signing key and build a signed upgrade package with kestrova-cli, but cannot use it to confirm that a finished package, its .sig file and the public key belong together. A package signed with the wrong key, or copied without its new signature, looks fine until something else refuses it. Add a command, check-upgrade-package PACKAGE --public-key KEY, that takes the public key as make-upgrade-key prints it. It should exit with 0 when the signature matches and with 1 and a reason when it does not, and it should appear in the usage.

The publisher side of kestrova-cli has two commands today, and run() recognises exactly those two argument shapes. One makes a key pair, the other builds a package and writes a signature beside it. Apart from what they print, both only produce files. Nothing here reads a finished package back and says whether its signature holds for a given public key, although that is the question a publisher has just before putting the files on a server.

The mismatch is easy to reach with correct tools. The package and its signature are separate files, so one can be copied without the other, or an older .sig can stay beside a newer package. A publisher can also have more than one secret key and sign with one whose public half is not the one the launcher was built with. In each of these cases make-upgrade-package has reported success, and the mistake probably comes to light only when a launcher rejects the upgrade.

The pieces for a check already exist. UpgradeSignature declares verify(), which returns false for a signature or key of the wrong size and for any signature that the key did not make. It also declares decode(), which turns the one-line base64 text of keys and signatures into bytes and gives an empty result when the size is wrong. UpgradePackage::kSignatureSuffix gives the name of the signature file. The new command therefore only has to read two files, decode two texts and report the answer.

I considered having make-upgrade-package verify its own result instead. That would prove little, because the command holds the secret key and not the public key that the launcher carries, and it would say nothing about files that are copied or replaced afterwards. A separate command can run on the files that are really about to be published, on a machine that has no secret key at all.

The public key comes in as text on the command line, not as a file name. make-upgrade-key prints that key as base64, and the same text goes into the build, so the publisher has it at hand and there is no public key file to point to. I name the option --public-key and not --key, because --key already means a file with the secret key in make-upgrade-package. Using one word for both would invite someone to pass the secret file here.

The order of the steps follows their cost. The key text is decoded first, since a mistyped key makes the rest pointless. The signature file comes next, with at most 4096 bytes read, which is ample for one line of base64 holding 64 bytes. The package is read last, because it is by far the largest input. Each step that fails returns through fail() with its own message, so a missing .sig, a .sig with other content and a true mismatch can be told apart.

Reading the package needs one extra precaution. QFile::readAll() returns whatever it got when a read fails part way, and verifying such a fragment would end in a mismatch message that blames the signature. I look at error() after the read and report that the package cannot be read. An empty package file gets no special case: it goes to verify() like any other content, and a signature made for a real package does not match it.

Take the arguments check-upgrade-package, up.zlib, --public-key and a valid key. Today args.size() is 4, neither condition in run() holds, and the result is the usage on stderr with exit code 2; handles() also returns false for the name. With the new condition the same list reaches checkPackage(), which reads up.zlib.sig and up.zlib. If they match, it prints the package name, its size in bytes and the signature name, and returns 0. If up.zlib.sig comes from an earlier build, verify() returns false, the message says that up.zlib does not match its signature under this public key, and the exit code is 1.

If the key is left out, the list has only 3 entries, so it still falls through to the usage and exit code 2. That fits the rule that run() already states for any other argument count or order. A key of the right shape but the wrong length is different: the arguments are well formed, decode() gives nothing, and the command fails with 1.

handles() has to know the new name as well, because the program around this code probably asks it before passing arguments to run(). The usage gains an entry in the same column layout, with seven spaces before kestrova-cli, so the mid(6) step keeps working. Two comments speak of two commands, the one at the top and the one about the alignment of the usage, and both need new wording. Code that prints usage() will show the longer text, which is intended.

A test should make a key pair, sign some bytes, write both files and expect 0 from run(). It should then change one byte of the package, use the public key of a second pair, and remove the .sig file, expecting 1 each time. A key text that is too short should also give 1, and a missing key argument should give 2. Finally, handles() should accept the new name and still accept the two present ones.

@@ -1,8 +1,9 @@
 /*
- * Implements the two publisher commands of kestrova-cli. make-upgrade-key creates a signing key
- * pair, and make-upgrade-package builds a package from a program tree and signs it. run() matches
- * the exact argument shape of each command and turns a KestrovaError from either one into a
- * failure through cli::fail. Anything else prints the usage and returns exit code 2.
+ * Implements the three publisher commands of kestrova-cli. make-upgrade-key creates a signing key
+ * pair, make-upgrade-package builds a package from a program tree and signs it, and
+ * check-upgrade-package checks a finished package against its signature and a public key. run()
+ * matches the exact argument shape of each command and turns a KestrovaError from any of them into
+ * a failure through cli::fail. Anything else prints the usage and returns exit code 2.
  */
 #include "launcher/UpgradeCli.h"
 
@@ -66,10 +67,42 @@
     return 0;
 }
 
+int checkPackage(const QString& packageFile, const QString& publicKey) {
+    // The key is given as the base64 text that make-upgrade-key prints, not as a file name.
+    const QByteArray key = UpgradeSignature::decode(publicKey.toUtf8(), UpgradeSignature::PublicKeySize);
+    if (key.isEmpty())
+        return fail(QStringLiteral("the text after --public-key is not a public key"));
+
+    // The signature is small, so it is read and checked for its size before the package.
+    const QString signatureFile = packageFile + QLatin1String(UpgradePackage::kSignatureSuffix);
+    QFile signatureInput(signatureFile);
+    if (!signatureInput.open(QIODevice::ReadOnly))
+        return fail(signatureFile + QStringLiteral(": cannot read the signature"));
+    const QByteArray signature =
+        UpgradeSignature::decode(signatureInput.read(4096), UpgradeSignature::SignatureSize);
+    if (signature.isEmpty())
+        return fail(signatureFile + QStringLiteral(" holds no signature"));
+
+    QFile packageInput(packageFile);
+    if (!packageInput.open(QIODevice::ReadOnly))
+        return fail(packageFile + QStringLiteral(": cannot read the package"));
+    const QByteArray package = packageInput.readAll();
+    // readAll returns what it has when a read fails part way; that is not a wrong signature.
+    if (packageInput.error() != QFile::NoError)
+        return fail(packageFile + QStringLiteral(": cannot read the package"));
+
+    if (!UpgradeSignature::verify(package, signature, key))
+        return fail(packageFile + QStringLiteral(" does not match its signature under this public key"));
+    std::printf("%s (%lld bytes) matches its signature %s\n", qPrintable(packageFile),
+                static_cast<long long>(package.size()), qPrintable(signatureFile));
+    return 0;
+}
+
 } // namespace
 
 bool UpgradeCli::handles(const QString& command) {
-    return command == u"make-upgrade-key" || command == u"make-upgrade-package";
+    return command == u"make-upgrade-key" || command == u"make-upgrade-package" ||
+           command == u"check-upgrade-package";
 }
 
 QString UpgradeCli::usage() {
@@ -79,7 +112,10 @@
         "                                   the public key the launcher is built with\n"
         "       kestrova-cli make-upgrade-package FOLDER VERSION OUT.zlib --key SECRET.key\n"
         "                                   package a program tree (lib/kestrova/main...)\n"
-        "                                   as VERSION (2.7.0.8), signed in OUT.zlib.sig\n");
+        "                                   as VERSION (2.7.0.8), signed in OUT.zlib.sig\n"
+        "       kestrova-cli check-upgrade-package OUT.zlib --public-key KEY\n"
+        "                                   check OUT.zlib against OUT.zlib.sig with the\n"
+        "                                   public key that make-upgrade-key printed\n");
 }
 
 int UpgradeCli::run(const QStringList& args) {
@@ -89,11 +125,13 @@
             return makeKey(args[1]);
         if (args.size() == 6 && args[0] == u"make-upgrade-package" && args[4] == u"--key")
             return makePackage(args[1], args[2], args[3], args[5]);
+        if (args.size() == 4 && args[0] == u"check-upgrade-package" && args[2] == u"--public-key")
+            return checkPackage(args[1], args[3]);
     } catch (const KestrovaError& e) {
         return fail(e.description());
     }
     // usage() starts each command line with seven spaces. Dropping six gives "usage: kestrova-cli
-    // ..." on the first line, and the second command's kestrova-cli lines up under it.
+    // ..." on the first line, and the kestrova-cli of each later command lines up under it.
     std::fputs(qPrintable(QStringLiteral("usage:") + usage().mid(6)), stderr);
     return 2;
 }
